The puzzle menu tests are meant to show that New Puzzle, Hint, Copy and Paste leave the board of the last Solve alone. Today the New Puzzle and Paste tests look at a single cell of that board, and the Hint and Copy tests do not look at it, so a stray write to another cell passes unnoticed. Have the tests compare the whole board after these items, and have a failure say which cells changed. Copy should also be shown to leave the screen unchanged without a message, and the four items should be exercised one after another on a freshly generated puzzle.

The fixture's SetUp types an 8 into r5c5, sends IDC_SOLVE and then types kPuzzle over the result. From then on the boxes and the board that the dialog keeps from that Solve hold different things, and the comment above SetUp says that this board is one of the things the items must leave alone. The set-up for proving that is good, but the tests make little use of it.

The New Puzzle and Paste loops each read dlg->GetBoard()->valueAt(4, 4) and expect 8. That is one cell out of 81. It catches an item that replaces the board wholesale with kPuzzle, because kPuzzle is blank at r5c5. It does not catch an item that writes only some cells. The Hint loop compares the screen and never asks about the board, and the Copy test compares only the clipboard.

Take a fault in which Paste also stores one value in the board, say a 3 at r1c2 where the Solve had left a 6. Under the present check, valueAt(4, 4) is still 8, the screen is as expected and the Paste case passes. When all the cells are compared with the values taken right after the Solve, the same case fails and reports "r1c2 was 6, is 3;". If the fault hits r5c5 instead and clears it, both forms fail, but the new message gives the cell as well as the two values.

So I take a copy of the board's values in SetUp, directly after IDC_SOLVE and before kPuzzle is typed. I keep plain integers and not a SudokuBoard, because valueAt is all I need for reading, and a vector of integers compares with ==. I do not assume that the board is completely filled after a Solve. The comparison only needs the values to be the same later, whatever they are.

The old check must not get weaker. SetUp therefore asserts that the board exists and that valueAt(4, 4) is 8 once the values are taken. A later comparison that finds every cell equal to those values then implies the 8 at r5c5 too, so replacing the two single-cell checks loses nothing. It also stops a test early if the Solve itself did not give the board that the comments describe.

SudokuBoard has a crc16 over its values, which would make a very short comparison. I decide against it because two different boards can share a checksum, and a failure would show only two numbers. A helper that returns testing::AssertionResult costs a few more lines, but it can name each changed cell in the rNcN form that the hints and comments already use. It also lets each caller add its own context with <<, as the loops already do with c.command, c.says and c.text.

The loops need their own check in each pass, because a failure should name the level, the hint case or the pasted text that caused it. The remaining tests need only one look at the end, and TearDown is the natural place for that. A test that someone adds to this fixture later is then covered without having to remember the check.

TearDown has one trap. The dialog's header says that the board is gone from the start of Quit on, and the Esc test ends with the dialog destroyed. TearDown therefore compares only while IsDestroyed() is false and then hands over to DialogFixture::TearDown, which quits a dialog that is still open. For the Esc test I place an explicit check after the cancelled job has been finished and before the second Esc, since that is the last moment at which there is a board to compare. The helper also reports a missing board as a failure of its own, so a null pointer gives a readable message.

Copy deserves a little more than the board check. Its test puts "12" into r9c1, which counts as a blank for the clipboard, and that is exactly where tidying the box while reading it would be an easy mistake. Comparing the screen before and after pins down that the box still shows 12, along with the text lines and the state of Revert. An empty host.messageBoxes pins down that a plain copy does not interrupt the user. The header describes these items as changing only the cell boxes, so both expectations match the stated behaviour.

The existing tests mostly take one item at a time from a known grid. I add one that uses them in a row: New Puzzle at the easy level, Hint, Copy, then Paste after kSolution has been typed over the boxes. The puzzle is random, so I cannot name its digits, but I can keep what the boxes show once the job is finished and expect the paste to bring back exactly that. A new puzzle has a next step, so the hint must be an information box and not a warning.

In that sequence I compare only the grid after the paste and not the whole screen, because typing over the boxes happens in between and I do not want the test to depend on what typing does to the message line. The board is compared after each item, with the item's name in the failure text. The typed solution matters: without it, a Paste that did nothing would leave the new puzzle in place and pass.

I considered a second Solve within a test, to show that the items also respect a newer board. That would depend on how the Solve button behaves right after a Solve, which still has to be checked, and it would test Solve more than these items. I leave it out. The result touches no program code, and each expectation rests on behaviour that the dialog's header states or that the present checks already rely on.

@@ -74,7 +74,47 @@
         DialogFixture::SetUp();
         put(4, 4, "8");
         dlg->SendCommand(IDC_SOLVE);
+        ASSERT_NE(dlg->GetBoard(), nullptr);
+        boardAtSolve = boardValues();
+        ASSERT_EQ(dlg->GetBoard()->valueAt(4, 4), 8);
         putRows(kPuzzle);
+    }
+
+    // Looks at the board once more after every test. A dialog that has quit has none left.
+    void TearDown() override
+    {
+        if (!dlg->IsDestroyed())
+            EXPECT_TRUE(boardKept());
+        DialogFixture::TearDown();
+    }
+
+    // The values of the board that the dialog keeps, row by row; empty when it has no board.
+    std::vector<int> boardValues()
+    {
+        std::vector<int> values;
+        if (const SudokuBoard* board = dlg->GetBoard())
+            for (int r = 0; r < 9; ++r)
+                for (int c = 0; c < 9; ++c)
+                    values.push_back(board->valueAt(r, c));
+        return values;
+    }
+
+    // Whether the dialog still holds the whole board of SetUp's Solve. A failure lists the cells
+    // that changed.
+    testing::AssertionResult boardKept()
+    {
+        const std::vector<int> now = boardValues();
+        if (now == boardAtSolve)
+            return testing::AssertionSuccess();
+        if (now.size() != boardAtSolve.size())
+            return testing::AssertionFailure() << "the board of the last Solve is gone";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the board of the last Solve changed:";
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != boardAtSolve[i])
+                failure << " r" << i / 9 + 1 << "c" << i % 9 + 1 << " was " << boardAtSolve[i] << ", is " << now[i]
+                        << ";";
+        return failure;
     }
 
     void show(const Rows& rows)
@@ -85,6 +125,9 @@
             texts[r] = rows[r].c_str();
         putRows(texts);
     }
+
+    // The board's values right after SetUp's Solve.
+    std::vector<int> boardAtSolve;
 };
 
 TEST_F(PuzzleMenuTest, ItemsStandBeforeAboutAndNewPuzzleOffersTheFiveLevels)
@@ -137,7 +180,7 @@
         // whole.
         before.grid = grid();
         EXPECT_EQ(screen(), before) << "only the boxes change";
-        EXPECT_EQ(dlg->GetBoard()->valueAt(4, 4), 8) << "the board of the last Solve stays";
+        EXPECT_TRUE(boardKept()) << c.command;
     }
     EXPECT_TRUE(host.messageBoxes.empty());
 }
@@ -155,6 +198,8 @@
     EXPECT_FALSE(dlg->IsDestroyed());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     host.FinishJob(false);  // a puzzle made all the same is not shown
+    // Checked here because the second Esc quits, and the board goes with it.
+    EXPECT_TRUE(boardKept());
     EXPECT_EQ(screen(), before);
     EXPECT_TRUE(host.messageBoxes.empty());
     QTest::keyClick(box(3, 3), Qt::Key_Escape);
@@ -213,6 +258,7 @@
         EXPECT_EQ(host.messageBoxes[0].type, MB_OK | c.type) << c.says;
         EXPECT_NE(host.messageBoxes[0].text.find(c.says), std::string::npos) << host.messageBoxes[0].text;
         EXPECT_EQ(screen(), before) << c.says;
+        EXPECT_TRUE(boardKept()) << c.says;
     }
 }
 
@@ -276,7 +322,11 @@
 TEST_F(PuzzleMenuTest, CopyPutsTheGridOnTheClipboardAsOneLineWithDotsForBlanks)
 {
     put(8, 0, "12");  // no value: a blank
+    const Screen before = screen();
     dlg->OnSysCommand(IDM_COPY, 0);
+    EXPECT_EQ(screen(), before) << "the box keeps its 12";
+    EXPECT_TRUE(boardKept());
+    EXPECT_TRUE(host.messageBoxes.empty());
     // The box holding 12 copies as '.', so the line equals kPuzzle's, whose r9c1 is therefore
     // blank.
     EXPECT_EQ(clipboard(), puzzleLine());
@@ -317,7 +367,7 @@
         dlg->OnSysCommand(IDM_PASTE, 0);
         EXPECT_EQ(screen(), expected) << c.text;
         // Neither an accepted paste nor a refused one touches the solved board.
-        EXPECT_EQ(dlg->GetBoard()->valueAt(4, 4), 8) << c.text;
+        EXPECT_TRUE(boardKept()) << c.text;
         ASSERT_EQ(host.messageBoxes.size(), c.shows ? 0u : 1u) << c.text;
         if (!c.shows) {
             EXPECT_EQ(host.messageBoxes[0].caption, "Paste");
@@ -358,4 +408,28 @@
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
+// The items one after another, each working on what the ones before it left behind.
+TEST_F(PuzzleMenuTest, ItemsUsedInTurnWorkOnTheNewPuzzleAndLeaveTheBoard)
+{
+    dlg->OnSysCommand(IDM_NEW_EASY, 0);
+    host.FinishJob();
+    const GridText made = grid();
+    EXPECT_TRUE(boardKept()) << "New Puzzle";
+
+    dlg->OnSysCommand(IDM_HINT, 0);
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].type, MB_OK | MB_ICONINFORMATION) << host.messageBoxes[0].text;
+    EXPECT_TRUE(boardKept()) << "Hint";
+
+    dlg->OnSysCommand(IDM_COPY, 0);
+    EXPECT_TRUE(boardKept()) << "Copy";
+
+    // Another grid is typed over the new puzzle, so that only the paste can bring it back.
+    putRows(kSolution);
+    dlg->OnSysCommand(IDM_PASTE, 0);
+    EXPECT_EQ(grid(), made);
+    EXPECT_TRUE(boardKept()) << "Paste";
+    EXPECT_EQ(host.messageBoxes.size(), 1u) << "only the hint has a message";
+}
+
 } // namespace
